The parking tests only ever move the car straight along the middle of the bay, so its wheels enter and leave in pairs and the trigger area is checked with none, two or four wheels inside. A car across the side line, at an angle or backed in is not covered, although three wheels inside is the case that must not park. The bay itself is tested only with wheel counts set by hand. Please cover crooked and reversed cars, a foreign trigger in the area, and the bay's look driven by a real car.

The trigger area tests place the car through `MoveTo`, which takes only `z`. It sets the position to `{0.0F, 0.6F, z}` and leaves the rotation alone, so the car always stands on the bay's middle line, pointing along it. With that single degree of freedom the two front wheels cross an end of the area together, and so do the two rear wheels.

The table in the existing counting test shows the effect. Its expected counts are 0, 2, 4, 4, 2 and 0. One wheel and three wheels never occur. An implementation that counted axles and doubled the result would pass, and so would one that treated both wheels of an axle alike.

The odd counts matter because of the rule in the file's opening comment, that a bay is parked in only with four wheels inside. Three wheels inside is the closest miss. In the `ParkTargetTest` fixture that state exists only because `Wheels` writes `WheelsInsideTriggerCount` directly. That is right for testing the timer, but it does not show that a real car can produce the number, nor that the bay reacts when it does.

So I want two things: a way to stand the car anywhere at any angle, and a bay with its paint and arrow attached to the trigger area that the car drives into. The first is a small extension of the fixture. The second needs the construction code that currently sits inside `ParkTargetTest`, namely `Painted`, `Shown` and the first part of `SetUp`.

For the placement I add `Place(x, z, yaw)` and let `MoveTo(z)` call it with zero for the other two values. Extra default parameters on `MoveTo` would also work, but then `x` would have to come after `z`, and a call with three bare floats would be easy to misread. Keeping `MoveTo` means the straight-line calls stay as short as they are. `Place` uses `SetPositionAndRotation`, because a kinematic body follows its Transform and a change there is a teleport. The two steps that `MoveTo` runs today to let the overlaps settle move into `Place`.

For the bay I turn the two static helpers into free functions in the anonymous namespace and add `PaintedTarget`, which builds the object with its arrow, area and lettering. The alternative is to derive one fixture from the other, but `ParkTargetTest` creates its own trigger without a collider, and the car tests need the one on the static box. Copying the helpers would leave two versions of the same setup. `PaintedTarget` leaves `parkingTrigger` unset, so each caller connects the trigger it has. The order of construction in `ParkTargetTest::SetUp` stays the same: target, arrow, area, lettering, trigger, then the connection.

The positions in the new table have to be clear of the edges. The bay reaches 1.3 m to each side of its middle and 2.7 m to each end. The wheel centres are 0.8 m to each side of the car's middle and 1.3 m ahead of and behind it, and each wheel box is 0.2 m wide and long. A stance that leaves a wheel box touching a boundary would make the test depend on collision margins, so I choose values where each wheel is plainly in or plainly out.

Take a car at `x` 1.2 and `z` 0 without yaw. Its left wheels are at 0.4 and its right wheels at 2.0, so two are inside. `MoveTo` cannot express this stance, since it pins `x` to 0. Moving the same car back to `z` -3 puts its front axle at -1.7 and its rear axle at -4.3, which leaves only the front left wheel inside and gives a count of 1.

The three-wheel case needs yaw. At 30 degrees the four wheel centres lie about 1.34 m and 0.04 m to either side of the car's middle. With `x` at 0.5 they end up at about 1.84, 0.54, 0.46 and -0.84, and along the bay none is further than about 1.53 m from the middle. One wheel is well past the 1.3 m side and the other three are well inside, so the count is 3. This stance is also the natural one for the test with the painted bay.

Two reversed stances complete the table. A car turned by 180 degrees at the middle still has four wheels inside, and at `z` -3 it has its rear pair inside. After each stance the car goes back to `z` -10 and the count must be 0. The area presumably adds on entry and subtracts on exit, and a missed exit would otherwise surface only as a confusing number in the next row. The stance names go into `SCOPED_TRACE`, so a failure says which one it was.

I also sharpen the straight-line table with `z` at -4.5 and 4.5. There the nearer axle is 3.2 m from the middle and outside, while the body box reaches over the line. The expected count is 0. The existing rows check that the body does not raise a count of 2 or 4, whereas these two check it when the body is the only thing in the area.

The opening comment says that only wheel triggers count, yet the car tests contain no trigger other than the wheels and the area itself. I add a kinematic box trigger on the default layer in the middle of the bay. The count stays 0 with it alone, becomes 4 when the car arrives and returns to 0 when the car leaves. The box needs a `Rigidbody`, because two static colliders would probably report no overlap to each other and the check would then prove nothing.

The last test connects `PaintedTarget` to the real area. With the car away the arrow shows. In the crooked stance the bay keeps its default colour and the arrow is hidden, as the hand-set test with three wheels already demands. Once the car stands straight, `isGreen` is true, both painted parts show `greenColor` and `timeInsideTrigger` is above zero. Turning the car crooked again puts the time back to 0 and the colour back to the default. Each wait is one second, which absorbs any one-frame delay between the physics step and the target's update.

I deliberately stop before the car is parked and check that `SuccessfullyParked` is still false after one second. The exact length of the wait belongs to `ParkTargetTest`, where the count is set precisely and no physics latency blurs it. What the new test has to pin down is the link between the car's wheels and the bay's look. Nothing outside the tests needs to change for any of this.

@@ -1,7 +1,7 @@
 // Park detection: a bay is parked in only after four wheels have stayed inside its trigger area
 // for 3 s without a break (three wheels never do, a wheel out for one frame starts again), the
 // bay's look and arrow follow the wheels, and the trigger area counts only wheel triggers, as
-// the car's real wheel triggers enter and leave it.
+// the car's real wheel triggers enter and leave it, straight, crooked or backwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,30 +23,36 @@
 
 constexpr float FRAME = VehicleScene::Step;
 
+MeshRenderer& Painted(const std::string& name, GameObject& parent) {
+    GameObject& object = GameObject::Create(name, &parent.transform());
+    object.AddComponent<MeshFilter>().SetSharedMesh(std::make_shared<const Mesh>(MeshBuilder::Box({1, 1, 1})));
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(std::make_shared<Material>(Material::ShaderKind::Unlit));
+    return renderer;
+}
+
+Color Shown(const MeshRenderer& renderer) {
+    const Float4 c = renderer.sharedMaterial()->GetColor("_Color");
+    return {c.x, c.y, c.z, c.w};
+}
+
+// A bay with its arrow and paint; the caller connects the trigger area.
+ParkTarget& PaintedTarget() {
+    GameObject& park = GameObject::Create("Park Target");
+    auto& target = park.AddComponent<ParkTarget>();
+    target.arrow = GameObject::Create("Arrow", &park.transform());
+    target.parkingArea = Painted("Bay", park);
+    target.parkText = Painted("Lettering", park);
+    return target;
+}
+
 class ParkTargetTest : public ::testing::Test, public VehicleScene {
 protected:
     void SetUp() override {
-        GameObject& park = GameObject::Create("Park Target");
-        target = &park.AddComponent<ParkTarget>();
-        target->arrow = GameObject::Create("Arrow", &park.transform());
-        target->parkingArea = Painted("Bay", park);
-        target->parkText = Painted("Lettering", park);
-        trigger = &GameObject::Create("Trigger Area", &park.transform()).AddComponent<ParkingTrigger>();
+        target = &PaintedTarget();
+        trigger = &GameObject::Create("Trigger Area", &target->transform()).AddComponent<ParkingTrigger>();
         target->parkingTrigger = trigger;
         Steps(1);
-    }
-
-    static MeshRenderer& Painted(const std::string& name, GameObject& parent) {
-        GameObject& object = GameObject::Create(name, &parent.transform());
-        object.AddComponent<MeshFilter>().SetSharedMesh(std::make_shared<const Mesh>(MeshBuilder::Box({1, 1, 1})));
-        auto& renderer = object.AddComponent<MeshRenderer>();
-        renderer.SetSharedMaterial(std::make_shared<Material>(Material::ShaderKind::Unlit));
-        return renderer;
-    }
-
-    static Color Shown(const MeshRenderer& renderer) {
-        const Float4 c = renderer.sharedMaterial()->GetColor("_Color");
-        return {c.x, c.y, c.z, c.w};
     }
 
     void Wheels(int inside, float seconds) {
@@ -133,8 +139,12 @@
         MoveTo(-10.0F);
     }
 
-    void MoveTo(float z) {
-        body->transform().SetPosition({0.0F, 0.6F, z});
+    // Straight, on the bay's middle line.
+    void MoveTo(float z) { Place(0.0F, z, 0.0F); }
+
+    // `x` to the side of the bay's middle line, turned by `yaw` degrees.
+    void Place(float x, float z, float yaw) {
+        body->transform().SetPositionAndRotation({x, 0.6F, z}, Quaternion::Euler(0.0F, yaw, 0.0F));
         Steps(2);
     }
 
@@ -146,12 +156,13 @@
     EXPECT_EQ(trigger->WheelsInsideTriggerCount, 0);
     EXPECT_EQ(body->transform().Find("WheelParkTriggers/WheelTrigger")->gameObject().layer,
               ParkingTrigger::WHEEL_TRIGGER_LAYER);
-    // Rolling in from behind: the front pair first, then all four; out the far side.
+    // Rolling in from behind: the nose alone, the front pair, then all four; out the far side.
     struct Case {
         float z;
         int inside;
     };
-    const Case cases[] = {{-10.0F, 0}, {-3.0F, 2}, {0.0F, 4}, {1.0F, 4}, {3.0F, 2}, {10.0F, 0}};
+    const Case cases[] = {{-10.0F, 0}, {-4.5F, 0}, {-3.0F, 2}, {0.0F, 4},
+                          {1.0F, 4},   {3.0F, 2},  {4.5F, 0},  {10.0F, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         MoveTo(c.z);
@@ -159,5 +170,73 @@
     }
 }
 
+// The bay reaches 1.3 m to each side of its middle and 2.7 m to each end; the wheels are 0.8 m to
+// each side of the car's middle and 1.3 m ahead and behind. No wheel here touches an edge.
+TEST_F(ParkingTriggerTest, CountsEachWheelByItselfWhenTheCarIsNotStraight) {
+    struct Case {
+        const char* stance;
+        float x;
+        float z;
+        float yaw;
+        int inside;
+    };
+    const Case cases[] = {
+        {"across the side line", 1.2F, 0.0F, 0.0F, 2},
+        {"one corner in", 1.2F, -3.0F, 0.0F, 1},
+        {"turned, one corner out", 0.5F, 0.0F, 30.0F, 3},
+        {"crosswise, nose out", 1.0F, 0.0F, 90.0F, 2},
+        {"backed in", 0.0F, 0.0F, 180.0F, 4},
+        {"backing in, rear pair first", 0.0F, -3.0F, 180.0F, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stance);
+        Place(c.x, c.z, c.yaw);
+        EXPECT_EQ(trigger->WheelsInsideTriggerCount, c.inside);
+        // No wheel is left behind in the count.
+        MoveTo(-10.0F);
+        EXPECT_EQ(trigger->WheelsInsideTriggerCount, 0);
+    }
+}
+
+TEST_F(ParkingTriggerTest, IgnoresATriggerThatIsNotAWheel) {
+    GameObject& other = GameObject::Create("Other Trigger");
+    other.transform().SetPosition({0.0F, 0.5F, 0.0F});
+    other.AddComponent<Rigidbody>().SetIsKinematic(true);
+    other.AddComponent<BoxCollider>().SetIsTrigger(true);
+    Steps(2);
+    EXPECT_EQ(trigger->WheelsInsideTriggerCount, 0);
+    MoveTo(0.0F);
+    EXPECT_EQ(trigger->WheelsInsideTriggerCount, 4);
+    MoveTo(-10.0F);
+    EXPECT_EQ(trigger->WheelsInsideTriggerCount, 0);
+}
+
+TEST_F(ParkingTriggerTest, TheBayTurnsGreenForAStraightCarAndNotForACrookedOne) {
+    ParkTarget& target = PaintedTarget();
+    target.parkingTrigger = trigger;
+    Seconds(1.0F);
+    EXPECT_TRUE(target.arrow->activeSelf());
+
+    // Three wheels inside.
+    Place(0.5F, 0.0F, 30.0F);
+    Seconds(1.0F);
+    EXPECT_FALSE(target.isGreen);
+    EXPECT_EQ(Shown(*target.parkingArea), target.defaultColor);
+    EXPECT_FALSE(target.arrow->activeSelf());
+
+    MoveTo(0.0F);
+    Seconds(1.0F);
+    EXPECT_TRUE(target.isGreen);
+    EXPECT_EQ(Shown(*target.parkingArea), target.greenColor);
+    EXPECT_EQ(Shown(*target.parkText), target.greenColor);
+    EXPECT_GT(target.timeInsideTrigger, 0.0F);
+    EXPECT_FALSE(target.SuccessfullyParked);
+
+    Place(0.5F, 0.0F, 30.0F);
+    Seconds(1.0F);
+    EXPECT_FLOAT_EQ(target.timeInsideTrigger, 0.0F);
+    EXPECT_EQ(Shown(*target.parkingArea), target.defaultColor);
+}
+
 }  // namespace
 }  // namespace velmora
